Copying a number such as 3000000000 under the Integer kind fails with "is not a valid integer value", as if the text were no number at all. The Real kind already tells the operator when a number is too large and shows the allowed interval. Integer should do the same for a readable number beyond the 32-bit limits, in the same wording, so that the operator knows to pick another kind instead of hunting for a typo. The range message should also stay readable when the number is very long, where Real today quotes it in full.

Under `ValueKind::Integer`, `targetValue` asks `textToInt` for a value and, when it gets none, throws `notAnIntegerMessage(text)`. That single message covers two different situations: a text that is no number, and a perfectly good number that does not fit an `int32_t`. The second case is easy to reach in a copy between fields, because a source column can hold larger values than the Integer kind can write.

The Real case a few lines below already makes this distinction. When `textToCurrency` refuses, it asks `textToFloat` whether the text reads as a number, and if so it uses `realRangeMessage`, which states the interval. So the program has both a wording and a technique for this situation, and Integer simply does not use them. I want the two kinds to answer alike.

For "3000000000" the present lines give the message for a text that is not an integer, which is wrong on its face. With the new lines `textToInt` still refuses, `textToFloat` gives 3000000000.0, which is above 2147483647, and the operator reads "'3000000000' está fora do intervalo de um valor Integer (-2147483648 a 2147483647)". For "abc", `textToFloat` gives nothing, so the message stays the one from `notAnIntegerMessage`.

Integer cannot copy the Real test literally, though. For Real, a text that reads as a float but not as a currency is taken to be out of range. For Integer, "12.5" also reads as a float and is refused, but its problem is the decimals and not its size. The number therefore has to be compared with the limits, and only a number below the lowest or above the highest `int32_t` gets the range message. "12.5" keeps the message it has today, which is accurate for it.

I considered `textToInt64` for the check, since a text that it accepts and `textToInt` refuses should be an oversized integer. It would miss numbers beyond 64 bits and, probably, numbers in exponent form. The second group matters here, because `numberText` writes a float from 1E15 up as "1E15", and that is exactly what a Float source hands to an Integer target. `textToFloat` covers both groups, and a double represents both `int32_t` limits and their whole neighbours exactly, so the comparison is sharp at the edges: "2147483648" and "-2147483649" are outside, while the limits themselves are not.

A number with decimals that lies beyond a limit, such as "3000000000.5", also gets the range message. It has two faults, and I think size is the more useful one to report, since removing the decimals would not make it fit. A text that `textToFloat` itself refuses falls back to `notAnIntegerMessage`, so in the worst case the operator sees what is shown today.

`realRangeMessage` has a weakness of its own: it puts the whole text into the message. A double reaches about 1.8E308, so a text of a few hundred digits can read as a float, fail as a currency and fill the message box with digits. `common/error.h` declares `typedTextForMessage` for this purpose: it returns a short text as it is, and otherwise its beginning and its length. The other messages probably shorten their quotes already, but that has to be checked in their own code. I use it in the shared wording, so Integer and Real both profit from it.

With two kinds sharing one sentence, I prefer one function that takes the kind's name and the interval over two nearly equal literals. The three texts go in through the `arg` overload that replaces all the places at once, so a quoted text can never be mistaken for a place marker. The Integer interval is built from `std::numeric_limits<int32_t>`, the same limits the comparison uses, so the message and the test cannot drift apart. The Real sentence keeps its exact words and its interval.

The choice of message moves into one small function per kind, and `targetValue` keeps a plain throw in both places. The exception type stays `Error`, and the set of accepted texts does not change, because the new code runs only after the reader has refused. The conversion still throws before any setter is called, so the target field is untouched as before. The comment at the top of the file describes that path, so it should mention the distinction too.

A test should pin down "2147483648" and "-2147483649" with the full range message, and both limits as values that still convert. It should check that "12.5" and "abc" keep the `notAnIntegerMessage` text, and that "1E15" is reported as out of range. For Real, a short oversized number such as "1E15" should give the same sentence as today, and a number of some two hundred digits should give a message that contains the result of `typedTextForMessage` and not the full text.

@@ -2,13 +2,16 @@
  * Converts between a field's stored value and a transfer text under a chosen value kind. Reading
  * picks the field accessor that fits the kind and formats what it returns. Writing first turns the
  * text into a TargetValue and then visits it to call the matching setter, so a text that fails to
- * convert throws before the field is touched. NULL travels beside that path as an empty optional,
- * and clears the target.
+ * convert throws before the field is touched. Under Integer and Real the message tells a number
+ * that is out of range from a text that is refused for another reason. NULL travels beside that
+ * path as an empty optional, and clears the target.
  */
 #include "ops/valuekinds.h"
 
 #include "common/error.h"
 #include "db/field.h"
+
+#include <limits>
 
 namespace quarvo {
 
@@ -40,8 +43,39 @@
     return kept * unit;  // below 2^64: the magnitude of an int64 plus one unit
 }
 
+using IntegerLimits = std::numeric_limits<int32_t>;
+
+// The wording shared by the kinds that have a range. A number that reads as a float can still run
+// to hundreds of digits, so a long one is quoted in short.
+QString rangeMessage(const QString& text, const QString& kindName, const QString& interval) {
+    return QStringLiteral("'%1' está fora do intervalo de um valor %2 (%3)")
+        .arg(typedTextForMessage(text), kindName, interval);
+}
+
+QString integerRangeMessage(const QString& text) {
+    const QString interval =
+        QStringLiteral("%1 a %2").arg(IntegerLimits::min()).arg(IntegerLimits::max());
+    return rangeMessage(text, QStringLiteral("Integer"), interval);
+}
+
 QString realRangeMessage(const QString& text) {
-    return QStringLiteral("'%1' está fora do intervalo de um valor Real (±922337203685477.5807)").arg(text);
+    return rangeMessage(text, QStringLiteral("Real"), QStringLiteral("±922337203685477.5807"));
+}
+
+// The message for a text that textToInt refused. Reading as a float is not enough for the range
+// message: "12.5" is refused for its decimals, "3000000000" and "1E15" for their size. A double
+// holds both limits exactly, so the comparison is sharp.
+QString integerRefusal(const QString& text) {
+    const auto number = textToFloat(text);
+    if (number && (*number < IntegerLimits::min() || *number > IntegerLimits::max()))
+        return integerRangeMessage(text);
+    return notAnIntegerMessage(text);
+}
+
+// The message for a text that textToCurrency refused. One that reads as a float all the same is a
+// number out of range, since a currency takes decimals and rounds those beyond the fourth.
+QString realRefusal(const QString& text) {
+    return textToFloat(text) ? realRangeMessage(text) : notAFloatMessage(text);
 }
 
 }  // namespace
@@ -70,12 +104,10 @@
     switch (kind) {
     case ValueKind::Integer:
         if (const auto v = textToInt(text)) return *v;
-        throw Error(notAnIntegerMessage(text));
+        throw Error(integerRefusal(text));
     case ValueKind::Real:
         if (const auto v = textToCurrency(text)) return Amount{*v};
-        // A text that reads as a float but not as a currency is a number out of range, so it gets
-        // the range message.
-        throw Error(textToFloat(text) ? realRangeMessage(text) : notAFloatMessage(text));
+        throw Error(realRefusal(text));
     case ValueKind::Float:
         if (const auto v = textToFloat(text)) return *v;
         throw Error(notAFloatMessage(text));
